The test for folder listings that another process changes takes too much on trust. Each case is supposed to start from a listing that is already held, yet the test ignores the result of the lookup that prepares it, so it would also pass if the folder were read every time. The process that makes the change can run on into the rest of the test after an exception, and its pipes stay open. Please have the test prove its starting point, end that process cleanly with a reason, report failed time queries, and cover a rename made by the door itself.

Each entry in `cases` is about a listing that is held and then becomes out of date. The loop prepares for that with `settle()` and a bare `content(c.name)`, marked with the comment that the listing is kept. Nothing looks at the string that this call returns, and nothing looks at the number of folder reads. The same pattern appears before the door's delete, where `content("NODE\\MINE.TXT")` is called and its result dropped.

This matters because the final check compares only file content. Take the "made" case and suppose listings are never held at all. Under the present lines, the preparing call returns "error 2" unseen, the child writes `Node/Caller1`, and the last `content` reads the folder afresh and returns "log". The case passes, although there was no old listing that could have gone stale. The test would then say nothing about noticing a change, which is the very thing it exists to show.

The starting point therefore has to be proved, and the `scans` helper already gives the means by counting `Opendir` calls. I put the preparation into one local lambda, `keep_listing`. It settles, looks up `NODE\NOBODY`, which no line of the test creates, notes the count, and then looks up the name of interest. That second lookup must give the expected content and leave the count unchanged. In the "made" case with listings never held, the count goes from some n to n + 1 and the case fails before the child is even started.

I considered calling `content(c.name)` twice and comparing the counts around the second call. For a file that exists, that would also make the check depend on opening and closing the file having no effect on the held listing, which is a separate question. A miss on an unrelated name followed by one lookup avoids that. It also works the same way whether the name of interest is present or absent.

To check the content as well as the count, each case needs to say what its name gives before the change, so `Case` gets a `was` field. The values follow from the order of the cases. `NODE\CALLER1` is "error 2" before it is made and "log" before it is removed. `NODE\USERS` is "users" before the rename and "error 2" before it is renamed back. This also catches a case whose predecessor did not leave the folder as intended, and it catches it at the start of that case.

The second weakness is in `elsewhere`. The child that `spawn` forks is a copy of the test process, and it reaches `_exit` only when the function it was given returns. Three of the changes go through `fs::remove` or `fs::rename`, which throw on failure. An exception would leave the lambda, skip the `_exit`, and most likely be caught by the test framework inside the child, which would then carry on with the teardown and with further tests. The parent meanwhile waits for up to five seconds and sees only a bad status.

So the change now runs inside a `try` block in the child. If `fs::rename` throws, the child prints the exception's text to standard error and returns 1, and `spawn` turns that into its exit code. Under the present lines the same failure leaves the child running with no explanation. Catching `std::exception` is enough here, because `filesystem_error` derives from it and the changes are plain filesystem work. The message has to go to standard error because a failed expectation recorded in the child never reaches the parent.

The parent side also skips part of the fixture's contract. `Child` has no destructor, and its comment says that a test has to call `finish()` or the pipes stay open. `elsewhere` calls `wait_child(c.pid)` instead, so each of the four cases leaves two descriptors open in the parent. `finish()` closes both ends, waits with the same bound, and returns the exit code, or -1 when the child did not exit normally. The expectation of 0 keeps its meaning.

The third weakness is smaller. `age_ms` ignores the results of `::stat` and `::clock_gettime`. If `::stat` failed, `st` would stay zeroed and the computed age would be the whole time since 1970 in milliseconds. Whatever uses the age would then probably report a slow machine rather than a folder that could not be queried. Expecting 0 from both calls names the real cause, and the returned value stays the same when they succeed.

The section on the door's own changes covers a create and a delete, but not a rename, which takes one name out of the folder and puts another in. With a held listing proved first, I rename `NODE\MINE.TXT` to `NODE\Ours.Txt` through function 56h. Afterwards the old name must give "error 2" and the new one, asked for in upper case, must give the empty content that the file was created with.

The delete then acts on the renamed file, again from a held listing. I use the fixture's `del` for it, which loads the same 4100h and returns 0 when the carry flag is clear, so the check on the call is as strict as the present `EXPECT_FALSE(r.carry())`. The check that a deleted name gives "error 2" remains, now for `NODE\OURS.TXT`.

The cost is one more pause of 120 ms, because the door's section now settles three times instead of two, plus a few extra lookups. The only new headers are `<cstdio>` for the message and `<exception>` for the handler. What the test should pin down is that a lookup after a change gives the new state even though, just before the change, the same name was answered without reading the folder.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "platform/host/seam.h"
@@ -67,12 +69,28 @@
     }
     auto scans = [] { return bc::seam_calls(bc::SysCall::Opendir); };
     auto settle = [] { ::usleep(120 * 1000); };
+    // The child is a copy of this test: an exception must end it there, not
+    // send it on through the rest of the run.
     auto elsewhere = [&](const std::function<void()>& change) {
         Child c = spawn([&](ChildSide) {
-            change();
+            try {
+                change();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other process: %s\n", e.what());
+                return 1;
+            }
             return 0;
         });
-        EXPECT_EQ(wait_child(c.pid), 0);
+        EXPECT_EQ(c.finish(), 0) << "the other process did not make its change";
+    };
+    // Has the folder's listing read and kept, and proves it: a miss on another
+    // name reads it, then the name given is looked up without a read.
+    auto keep_listing = [&](const char* name, const std::string& expect) {
+        settle();
+        EXPECT_EQ(content("NODE\\NOBODY"), "error 2");
+        auto before = scans();
+        EXPECT_EQ(content(name), expect);
+        EXPECT_EQ(scans(), before) << "the listing was read again for " << name;
     };
     mkdir("Node");
     write_file("Node/Users", "users");
@@ -83,8 +101,8 @@
     auto age_ms = [&] {
         struct stat st {};
         timespec now{};
-        ::stat(path("Node").c_str(), &st);
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        EXPECT_EQ(::stat(path("Node").c_str(), &st), 0);
+        EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
         return (now.tv_sec - st.st_ctim.tv_sec) * 1000 + (now.tv_nsec - st.st_ctim.tv_nsec) / 1000000;
     };
     bool within_guard = false;
@@ -112,38 +130,48 @@
         const char* what;
         std::function<void()> change;
         const char* name;
+        std::string was;  // before the change
         std::string expect;
     };
     const Case cases[] = {
-        {"made", [&] { write_file("Node/Caller1", "log"); }, "NODE\\CALLER1", "log"},
-        {"removed", [&] { fs::remove(path("Node/Caller1")); }, "NODE\\CALLER1", "error 2"},
-        {"renamed", [&] { fs::rename(path("Node/Users"), path("Node/Users.Old")); }, "NODE\\USERS", "error 2"},
-        {"renamed back", [&] { fs::rename(path("Node/Users.Old"), path("Node/uSERS")); }, "NODE\\USERS", "users"},
+        {"made", [&] { write_file("Node/Caller1", "log"); },
+         "NODE\\CALLER1", "error 2", "log"},
+        {"removed", [&] { fs::remove(path("Node/Caller1")); },
+         "NODE\\CALLER1", "log", "error 2"},
+        {"renamed", [&] { fs::rename(path("Node/Users"), path("Node/Users.Old")); },
+         "NODE\\USERS", "users", "error 2"},
+        {"renamed back", [&] { fs::rename(path("Node/Users.Old"), path("Node/uSERS")); },
+         "NODE\\USERS", "error 2", "users"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settle();
-        content(c.name);  // the listing kept
+        keep_listing(c.name, c.was);
         elsewhere(c.change);
         EXPECT_EQ(content(c.name), c.expect);
     }
 
     // The door's own changes.
-    settle();
+    keep_listing("NODE\\MINE.TXT", "error 2");
+    int h = create("NODE\\Mine.Txt");
+    ASSERT_GE(h, 5);
+    close(h);
+    EXPECT_EQ(content("NODE\\MINE.TXT"), "");
+    // A rename takes one name out of the listing and puts another in.
+    keep_listing("NODE\\MINE.TXT", "");
+    bc::Regs r;
+    r.ax = 0x5600;
+    const char* from = "NODE\\MINE.TXT";
+    const char* to = "NODE\\Ours.Txt";
+    bc::set_ds_dx(r, from);
+    bc::set_es_di(r, to);
+    bc::msdos(r);
+    EXPECT_EQ(status(r), 0);
     EXPECT_EQ(content("NODE\\MINE.TXT"), "error 2");
-    int h = create("NODE\\Mine.Txt");
-    ASSERT_GE(h, 5);
-    close(h);
-    EXPECT_EQ(content("NODE\\MINE.TXT"), "");
-    settle();
-    content("NODE\\MINE.TXT");
-    bc::Regs r;
-    r.ax = 0x4100;
-    const char* gone = "NODE\\MINE.TXT";
-    bc::set_ds_dx(r, gone);
-    bc::msdos(r);
-    EXPECT_FALSE(r.carry());
-    EXPECT_EQ(content("NODE\\MINE.TXT"), "error 2");
+    EXPECT_EQ(content("NODE\\OURS.TXT"), "");
+
+    keep_listing("NODE\\OURS.TXT", "");
+    EXPECT_EQ(del("NODE\\OURS.TXT"), 0);
+    EXPECT_EQ(content("NODE\\OURS.TXT"), "error 2");
 }
 
 TEST_F(DosFiles, NewFileKeepsItsGivenNameInTheExistingFolder) {
